`streamRows` takes a list of `db::sql::Value`, and that type can hold a boolean or a blob as well as an integer, a real, a text or NULL. Today a boolean or a blob handed to it reaches SQLite as NULL, without any error. A condition such as `flag = ?` then matches no row, and the figure built on it is silently wrong. Booleans should arrive as 1 or 0 and blobs as their bytes, including an empty blob, which must not turn into NULL. Integers, reals, texts and NULL should keep arriving as they do now.

The binding loop in `streamRows` asks each argument in turn whether it is an integer, a real or a text, and binds whatever is left with `sqlite3_bind_null`. That last branch is meant for NULL, but it also catches two other kinds. `db::sql::Value` has six: null, integer, real, text, boolean and blob. Its accessors return a pointer only when the value has exactly that type, so `integer()` gives `nullptr` for a boolean, and a blob passes all three tests in the same way.

The result is the worst sort of failure, because nothing signals it. Take the SQL `SELECT 1 WHERE 1 = ?` with the single argument `Value(true)`. At present the placeholder receives NULL, the comparison `1 = NULL` is not true, and `fn` is never called. With the boolean bound as 1, the comparison holds and `fn` is called once. `Value(false)` has the same problem today: it arrives as NULL, although 0 and NULL mean different things in a condition.

For a blob, take `SELECT length(?)` with three bytes. Today the column reads back as NULL, and with the bytes bound it reads 3. The empty blob deserves attention, since `sqlite3_bind_blob` binds NULL when it gets a null pointer. In Qt 6, `constData()` on an empty or default-constructed `QByteArray` still returns a valid pointer, so a length of 0 goes through as a zero-length blob and `length(?)` gives 0. No special case is needed for it.

The calls I know of probably pass nothing but integers, reals and texts, as farm ids, day numbers and scope ids are all integers. The gap therefore costs nothing yet, but the signature promises more than the loop keeps. The comment on `Value` even says that a boolean is bound as 1 or 0, so anyone who adds a yes-or-no condition to a query has good reason to expect that it works here.

I want the binding in a small function of its own, `bindValue`, that switches on `value.type()`. Two more `else if` branches would close the gap as well, but the chain would still end in a catch-all that turns an unknown kind into NULL. A switch that names all six kinds and has no `default` lets the compiler warn when a kind is added later and not handled. It also leaves NULL as a case that is chosen on purpose.

The other route would be `Connection::prepare` with `PreparedStatement::stepEach`, which also takes a span of values and a callback per row. I leave that alone. It would run the query on a cached statement, and it would probably raise a different error with a different text, whereas `streamRows` prepares and finalizes its own statement and throws `std::runtime_error`. That is a larger change of behaviour than a missing kind of argument justifies.

Lifetime is the point to get right. A text is a `QString` and needs a UTF-8 copy, which goes into `texts`, a vector that `streamRows` declares before the loop and that lives past the last step. A blob already is a byte array inside `args`, so it can be bound in place with `SQLITE_STATIC` and no copy. This is safe because `args` is a reference that outlives the call, but it does mean that the row callback must not change the vector it was given. I put that in a comment at `streamRows`. I also keep ignoring the return codes of the bind calls, as the loop does now, because checking them would alter what a caller with surplus arguments gets.

A test should select its own placeholders, so that it needs no table. `SELECT typeof(?), ?` with `true` in both places should give `integer` and 1, and `false` should give 0. A three-byte blob should come back byte for byte, and an empty one should have the type `blob` instead of `null`. One more query that mixes an integer, a real, a text and NULL with the new kinds would pin down that positions still start at 1 and that the existing kinds arrive as before.

@@ -4,7 +4,8 @@
  * later leads a row's day back to a point. Callers bind a scope's values after the farm id and the
  * two days, so the placeholders in the text and the values have to keep the same order. Rows reach
  * the sums through `streamRows`, which throws on a failed read and leaves the catching to its
- * callers.
+ * callers. It binds each value as the kind that `db::sql::Value` holds: a boolean as 1 or 0, a blob
+ * as its bytes.
  */
 #include "dashboard/data/trendrules.h"
 
@@ -67,6 +68,38 @@
         points.push_back({day, {{"date", dayText(day, zone)}, {"dayLabel", label}}});
     }
     return points;
+}
+
+/// Binds `value` to the placeholder at position `at` (the first is 1) as the kind it holds. Texts, whose
+/// UTF-8 form is added to `texts`, and blobs are bound without a copy: `texts` and `value` have to stay as
+/// they are until the statement is done.
+void bindValue(sqlite3_stmt *statement, int at, const db::sql::Value &value, std::vector<QByteArray> &texts)
+{
+    using Type = db::sql::Value::Type;
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (value.type()) {
+    case Type::Null:
+        sqlite3_bind_null(statement, at);
+        break;
+    case Type::Integer:
+        sqlite3_bind_int64(statement, at, *value.integer());
+        break;
+    case Type::Real:
+        sqlite3_bind_double(statement, at, *value.real());
+        break;
+    case Type::Boolean:
+        sqlite3_bind_int64(statement, at, *value.boolean() ? 1 : 0);
+        break;
+    case Type::Text:
+        texts.push_back(value.text()->toUtf8());
+        // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text.
+        sqlite3_bind_text(statement, at, texts.back().constData(), int(texts.back().size()), SQLITE_STATIC);
+        break;
+    case Type::Blob:
+        // `constData` is never null, so an empty blob stays a blob and does not become NULL.
+        sqlite3_bind_blob(statement, at, value.blob()->constData(), int(value.blob()->size()), SQLITE_STATIC);
+        break;
+    }
 }
 
 } // namespace
@@ -329,6 +362,7 @@
     return days;
 }
 
+// Blobs are read straight from `args` while the statement runs, so `fn` must not change that vector.
 void streamRows(db::FarmDatabase &database, const QString &sql, const std::vector<db::sql::Value> &args,
                 const std::function<void(sqlite3_stmt *)> &fn)
 {
@@ -342,19 +376,8 @@
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, &sqlite3_finalize);
         std::vector<QByteArray> texts; // kept alive until the statement is done
         texts.reserve(args.size());
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const int at = int(i) + 1;
-            if (const qint64 *v = args[i].integer())
-                sqlite3_bind_int64(raw, at, *v);
-            else if (const double *v = args[i].real())
-                sqlite3_bind_double(raw, at, *v);
-            else if (const QString *v = args[i].text()) {
-                texts.push_back(v->toUtf8());
-                // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text.
-                sqlite3_bind_text(raw, at, texts.back().constData(), int(texts.back().size()), SQLITE_STATIC);
-            } else
-                sqlite3_bind_null(raw, at);
-        }
+        for (std::size_t i = 0; i < args.size(); ++i)
+            bindValue(raw, int(i) + 1, args[i], texts);
         int rc;
         while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
             fn(raw);
